The Windows tests for opening files and reading disk space choose only ASCII names of their own, so a path squeezed through the narrow code page would go unnoticed. Cover a file and a folder with non-ASCII names, because users have such paths.

The disk space loop runs over tempDir() and the same path with a trailing backslash, so whether a non-ASCII character ever reaches diskSpace depends on the account running the test. The append test picks a plain ASCII .log name. Text in this program is UTF-8, while std::filesystem on Windows reads a narrow string in the C runtime's code page. That is why u8path and utf8 exist, and why openFile promises to take a path of any characters. An ASCII name has the same bytes either way, so these tests cannot tell a correct conversion from a wrong one.

I add a folder with a Cyrillic word and a check mark to the existing loop, since the expectations on total and free are the same for it. For files I prefer a separate test to a second name in the append test, which is about bytes staying unchanged. The new test creates the file with openAppendPrivate and reads it back with openFile, so both functions have to reach the same name.

A round trip alone is not enough: if both functions garbled the name in the same way, the read would still succeed. The test therefore also looks for the file under a wide literal, which does not pass through u8path. Take the letter ж, whose UTF-8 bytes are D0 B6. Read in code page 1252 they become two other characters, so the lookup by wide literal fails. With the ASCII name, the same mistake gives an identical path and passes. A direct comparison of utf8(file.filename()) with the starting text pins down the conversion back.

One detail changes with the new folder. The failure message in the loop streams the path itself, which converts it to a narrow string and can throw when the code page lacks a character. Streaming utf8(folder) keeps the message usable. TempFolder removes both folders when the tests finish, and the contracts in the platform header already promise the results I expect, so the platform code should not need to change.

@@ -170,11 +170,12 @@
 // --- Folders and files -----------------------------------------------------------------------
 
 TEST(DiskSpace, OfAnExistingFolderAndOfAMissingOne) {
-  // Both the temporary folder and the same path with a trailing backslash must report space, with
-  // free at most total.
-  for (const auto& folder : {tempDir(), std::filesystem::path(tempDir().wstring() + L"\\")}) {
+  // The temporary folder, the same path with a trailing backslash and a folder with a non-ASCII
+  // name must report space, with free at most total.
+  TempFolder named(L"kelvane-диск ✓");
+  for (const auto& folder : {tempDir(), std::filesystem::path(tempDir().wstring() + L"\\"), named.path()}) {
     auto space = diskSpace(folder);
-    ASSERT_TRUE(space) << folder;
+    ASSERT_TRUE(space) << utf8(folder);
     EXPECT_GT(space->total, 0u);
     EXPECT_LE(space->free, space->total);
   }
@@ -191,6 +192,25 @@
   }
   // tempDir() comes back without a trailing backslash.
   EXPECT_NE(tempDir().wstring().back(), L'\\');
+}
+
+TEST(OpenFile, ReachesNonAsciiNames) {
+  TempFolder dir(L"kelvane-names");
+  const std::string fileName = "журнал 中 ✓.log";
+  const auto file = dir.path() / u8path(fileName);
+  EXPECT_EQ(utf8(file.filename()), fileName);
+  std::FILE* out = openAppendPrivate(file);
+  ASSERT_NE(out, nullptr);
+  std::fputs("entry\n", out);
+  std::fclose(out);
+  // The wide literal does not pass through u8path, so a name garbled on the way is not found.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / L"журнал 中 ✓.log"));
+  std::FILE* in = openFile(file, "rb");
+  ASSERT_NE(in, nullptr);
+  char line[16] = {};
+  EXPECT_NE(std::fgets(line, sizeof(line), in), nullptr);
+  std::fclose(in);
+  EXPECT_STREQ(line, "entry\n");
 }
 
 TEST(OpenAppendPrivate, AppendsBytesUnchanged) {
